When a settings refresh completes, its answer is handled on the frame loop's thread, and some of that work is wasted. An answer that repeats the current values still replaces the settings file with the text it already holds. A text that cannot be an object, such as a long array, is parsed whole before it is refused. Please remove both costs so a refresh takes less out of a frame. Values, listener arguments and log texts should stay as they are. An untouched file keeps its modification time, and with no write there is no write error to log.

The callback given to the HTTP client is the expensive part of a refresh. The client delivers results from inside poll(), which the frame loop calls, so parsing, comparing, serializing and writing the file all happen between two frames. Whatever can be left out there without changing the outcome is worth leaving out.

The largest avoidable cost is the file write. The callback computes changed, moves fetched into values, and then calls writeText with values.dump() whatever changed says. writeText replaces the whole file and keeps the old content intact until the new one is complete, so it is probably a temporary file followed by a rename. Settings seldom differ between two runs, so the usual refresh most likely pays for that replacement to end up with the same characters on disk.

Take a file that holds {"ads":false} and a server that answers with the same object, spaced differently. After the parse, fetched equals values, so changed is false, and dump() gives the same 13 characters that are already stored. Today those 13 characters are written again. Under the new lines readText returns them, they match, and the write is skipped. The call to finished still receives true, false and the status.

The tempting short version is to write only when changed is true, but that is wrong. The flag compares the answer with the values in memory, not with the file. If the file is missing and the server answers {}, the values start as an empty object, so nothing has changed, yet today a file containing {} appears. The same applies when the file is corrupt, or when an earlier write failed and memory has moved ahead of the disk. In those cases the flag would leave the file stale.

There is also a subtler case with numbers. The JSON library treats 1 and 1.0 as equal, so an answer that only turns 1 into 1.0 gives changed as false, although dump() produces a different text. Comparing the serialized text with the stored text gets this right, because the two strings differ and the file is written as it is now. For that reason I keep the move into values unconditional and serialize the new object rather than the old one.

So the question to ask is whether the file already holds exactly this text, and a small helper, holdsText, answers it by reading the file. I pass the length of the text as the size limit to readText. A longer file cannot be equal, and readText refuses a file above its limit instead of reading it. A missing, refused or unreadable file gives no text, which counts as not holding it, so the write goes ahead and reports its own error if it fails. The read error itself is dropped, since the write that follows is the operation that matters.

When changed is true, I go straight to the write without reading first. The file almost certainly differs then, and a read would only add to the cost of the refresh that is already the dearest. The short-circuit in changed || !holdsText(...) does this, so a changed answer makes the same file call as before. Only an equal answer trades a write for a read, and it still needs one write if the file turns out to be different.

I considered remembering the last written text to avoid even the read. That needs a new member in the class, and it would go wrong if something else touched the file while the program runs. Reading a small file is cheap next to replacing it, and the file remains the only authority on its own content.

The second cost is in parse. It hands any text to the JSON library and looks at the type only afterwards. For [{"ads":false}] the library builds an array with an object inside, is_object() is false, and the result is thrown away. With a long array that means many allocations in a frame for a text whose first character already settles the matter. The new helper opensObject sees the bracket, parsed stays null, and the same object test refuses it with the same message and the same return value.

That check must never refuse a text that the parser would accept as an object. The parser skips a UTF-8 byte order mark at the start and then spaces, tabs, carriage returns and line feeds, so opensObject skips the same things before it looks for an opening brace. An empty or all-blank text has no first character and is refused, as it is today. A text that starts with a brace but is broken later still goes through the parser, which runs with exceptions off and gives a discarded value, so malformed objects fail as before.

Two things do become observable. The modification time of the file no longer moves when an equal answer arrives and the file already holds its text. In that same situation a folder that has become read-only no longer causes the message that the file could not be written, because no write is attempted and nothing is lost. Listeners are told at the same point, after the file has been dealt with, and their three arguments are computed as before.

A test should store {"ads":false}, set the file's modification time to an old value, deliver an equal answer, and expect that time unchanged and the listener called with true and false. Companion cases should delete the file before an equal answer arrives and expect it back, and should send 1.0 over a stored 1 and expect the new text on disk. For parse, an object behind a byte order mark and blanks should be accepted, while an array, a blank text and a truncated object should each be refused with the current values kept.

@@ -1,16 +1,45 @@
 /*
  * Keeps one JSON object of settings in memory and answers lookups from it. start() fills it from
- * the file and then calls refresh(), whose callback replaces it with the server's answer, writes
- * that back to the file and tells the listeners. Both sources pass through parse(), so a bad text
- * leaves the current values as they were.
+ * the file and then calls refresh(), whose callback replaces it with the server's answer, brings
+ * the file in line with that and tells the listeners. Both sources pass through parse(), so a bad
+ * text leaves the current values as they were.
+ *
+ * The callback runs inside the HTTP client's poll(), on the frame loop's thread. It therefore
+ * leaves the file alone when the right text is already there, and parse() refuses a text that
+ * cannot be an object before anything is built from it.
  */
 #include "platform/device/RemoteSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/Files.h"
 #include "platform/device/HttpClient.h"
 
 namespace gs {
+
+namespace {
+
+// Whether `text` can be a JSON object at all, judged by its first character. The byte order mark
+// and the white space skipped here are the ones the parser skips, so no good text is refused.
+bool opensObject(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether the file at `path` holds exactly `text`. A longer file cannot, so the length of `text`
+// is the read limit. A file that is missing or cannot be read gives no text and counts as
+// different; the write that follows then reports what is wrong, if anything is.
+bool holdsText(const Files& files, std::string_view path, std::string_view text) {
+    auto stored = files.readText(path, text.size());
+    return stored.text && *stored.text == text;
+}
+
+}  // namespace
 
 RemoteSettings::RemoteSettings(Files& f, HttpClient& h, Options o)
     : files(f), http(h), options(std::move(o)) {}
@@ -23,9 +52,12 @@
 
 bool RemoteSettings::parse(std::string_view text, std::string_view source,
                            nlohmann::json& out) const {
-    // With exceptions turned off, malformed text gives a discarded value, which fails the object
-    // test below just as an array or a number does.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // An array or a plain value would be built whole only to be dropped, so such a text never
+    // reaches the parser: `parsed` stays null and fails the object test below. With exceptions
+    // turned off, a malformed object gives a discarded value, which fails it too.
+    nlohmann::json parsed;
+    if (opensObject(text))
+        parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
         log::error("Remote settings from {} are not a JSON object; keeping the defaults", source);
         return false;
@@ -75,11 +107,18 @@
         // still reports updated = true, with changed = false.
         bool changed = fetched != values;
         values = std::move(fetched);
-        // A failed write is only logged: the new values serve this run, and the listeners still
-        // hear of an update.
-        if (auto written = files.writeText(options.file, values.dump()); !written)
-            log::error("Remote settings file {} could not be written: {}", options.file,
-                       written.error);
+        const std::string text = values.dump();
+        // Replacing the file costs far more than reading it, so an equal answer is written only
+        // when the file holds something else. `changed` alone cannot tell: it speaks of the
+        // values in memory, while the file may be missing, damaged or left behind by a failed
+        // write. A changed answer goes straight to the write.
+        if (changed || !holdsText(files, options.file, text)) {
+            // A failed write is only logged: the new values serve this run, and the listeners
+            // still hear of an update.
+            if (auto written = files.writeText(options.file, text); !written)
+                log::error("Remote settings file {} could not be written: {}", options.file,
+                           written.error);
+        }
         finished(true, changed, status);
     });
 }
